Saving a macro writes the macros file from the bytes held in memory since the program last loaded or saved it. Anything another running copy or a text editor has put in the file since then is silently lost.

Saving should keep such changes and replace just the macro being saved. After a successful save, the other macros should read as the file now has them, and one whose line is gone should read as empty. If the file is there but cannot be read at that moment, the save should fail and change nothing. If it has been deleted, saving should still recreate it from what was last known.

MacroStore::save builds the new file contents by passing file_ to withValue and then hands the result to posix_io::replaceFile. file_ holds the bytes that load read or that the last successful save wrote. Nothing in save looks at the disk before replacing the file, so the result is correct only while this process is the sole writer. The file is an ini file in the user's configuration folder, so a second running copy or a hand edit is an ordinary event.

Take a file that holds "[Macros]\nmacro1=one\n" when load runs. A second copy of the program then stores "two" in macro 2, so the file gains the line "macro2=two". If the first copy now calls save(3, u"three"), the present code patches its old bytes and writes a file with macro1 and macro3 in it, and macro2 is gone. save returns true, so neither user learns of the loss. With the new code, save reads the file first and patches those bytes, so all three lines are there afterwards, and text(2) in the first copy gives "two".

The smallest remedy would be to call load at the start of save, but that is wrong for failures. load reads straight into file_, and readRegularFile leaves its output empty on anything but Read, so a failed read would discard the kept bytes. It would also replace the texts before the write is known to succeed, while save promises to keep the macros as they were when it returns false. I therefore read into a local string, prepare the new texts in a local array, and assign both members only after replaceFile has succeeded.

The read can end in three ways. If it succeeds, its bytes are the base for the new contents. If the file is missing, the base is file_, so a deleted file is recreated from the last known bytes as it is today, and a first save with no file still starts from empty bytes. Any other result means that something is there which we could not read, and save returns false. load already makes the same distinction when it sets writable_, so the condition moves into a small helper, isMissing, that both functions use. A refused save leaves writable_ alone, so a later attempt can succeed once the file is readable again.

The other macros need care too. If file_ took in the foreign changes while texts_ did not, the next save would see equal bytes and the stale texts would stay for the rest of the session. So when the bytes on disk differ from file_, every text is decoded again through macrosIn, and the saved macro is then set to the text just given.

When the bytes are equal, I keep texts_ instead of decoding again, because decoding is not an exact inverse of what save stores. After save(1, u"a\r") the store holds "a\r", but the file holds an escaped line break that decodes to "a\r\n". Decoding on every save would change macro 1 merely because macro 2 was saved, and with an unchanged file the results should stay as they are.

load can use macrosIn as well, since it is the same loop over the keys. There is one difference: the loop leaves the old text in place when a key is missing, while macrosIn gives an empty one. On a first load the two agree, because the texts start out empty. On a repeated load that reads the file, the empty text is the right answer for a line that has gone. A short window remains between the read and the replacement, and closing it would need a lock that every writer respects, which a text editor would not.

Tests should change the file between load and save, then check both the file's bytes and text for the untouched macros. Further cases are a line removed from outside, a file deleted after load, and a folder put in the file's place, where save must return false and the texts must stay. One more should save u"a\r" in macro 1, then save macro 2 with no outside change, and expect macro 1 to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the macros from an ini file and writes them back one at a time. load keeps the file's
- * bytes in file_ and decodes the values it finds through findKey and macroFromValue. save goes the
- * other way: it escapes the text and lets withValue patch one line of the kept bytes. load has to
- * come first, since save refuses until load has read the file or found it missing.
+ * bytes in file_ and decodes the values through macrosIn. save goes the other way: it reads the
+ * file again, escapes the text and lets withValue patch one line, so what others wrote to the file
+ * in the meantime is kept. The bytes in file_ are patched instead when the file has gone. load has
+ * to come first, since save refuses until load has read the file or found it missing.
  */
 #include "editor/macros.h"
 
@@ -45,6 +46,12 @@
 bool exists(const std::u16string& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the read failed because there is no file, not because the one there could not be read.
+bool isMissing(posix_io::ReadResult read, const std::u16string& path)
+{
+    return read == posix_io::ReadResult::CannotOpen && !exists(path);
 }
 
 // One line of the file: where its text begins and ends (its CR LF or LF
@@ -139,6 +146,17 @@
     return std::u16string(macroLimited(unescaped(decoded)));
 }
 
+// The macros as the file gives them; one without a line is empty.
+std::array<std::u16string, MacroStore::kCount> macrosIn(const std::string& file)
+{
+    std::array<std::u16string, MacroStore::kCount> texts;
+    for (int number = 1; number <= MacroStore::kCount; ++number) {
+        if (const auto found = findKey(file, keyOf(number)))
+            texts[static_cast<std::size_t>(number - 1)] = macroFromValue(found->second);
+    }
+    return texts;
+}
+
 // The file with the key's line holding the value: the first such line
 // rewritten in place, or a new line at the end.
 std::string withValue(const std::string& file, std::string_view key, std::string_view value)
@@ -182,14 +200,11 @@
     if (read != posix_io::ReadResult::Read) {
         // A missing file may be created by save. One that is there but was not read would lose its
         // content, so it stays closed to writing.
-        writable_ = read == posix_io::ReadResult::CannotOpen && !exists(path_);
+        writable_ = isMissing(read, path_);
         return;
     }
     writable_ = true;
-    for (int number = 1; number <= kCount; ++number) {
-        if (const auto found = findKey(file_, keyOf(number)))
-            texts_[static_cast<std::size_t>(number - 1)] = macroFromValue(found->second);
-    }
+    texts_ = macrosIn(file_);
 }
 
 const std::u16string& MacroStore::text(int number) const
@@ -202,14 +217,26 @@
 {
     if (!writable_ || path_.empty() || number < 1 || number > kCount)
         return false;
+    const std::string native = nativePath(path_);
+    // Another running copy or a text editor may have changed the file since it was last read or
+    // written here.
+    std::string current;
+    const posix_io::ReadResult read = posix_io::readRegularFile(native, kFileCap, &current);
+    if (read != posix_io::ReadResult::Read) {
+        if (!isMissing(read, path_))
+            return false;
+        current = file_;
+    }
+    // Unchanged bytes are not decoded again: a lone CR saved earlier would come back as CR LF.
+    std::array<std::u16string, kCount> texts = current == file_ ? texts_ : macrosIn(current);
     const std::u16string kept(macroLimited(text));
-    const std::string file = withValue(file_, keyOf(number), Utf16ToUtf8(escaped(kept)));
-    const std::string native = nativePath(path_);
+    texts[static_cast<std::size_t>(number - 1)] = kept;
+    const std::string file = withValue(current, keyOf(number), Utf16ToUtf8(escaped(kept)));
     if (!posix_io::makeFolders(posix_io::folderOf(native)) || !posix_io::replaceFile(native, file))
         return false;
     // Reached only once the file is written, so after a failure the kept bytes and texts are still
     // the old ones.
     file_ = file;
-    texts_[static_cast<std::size_t>(number - 1)] = kept;
+    texts_ = texts;
     return true;
 }
